`FullDiskKeepsThePreviousFile` can leave its small tmpfs mounted. If the test body ends early, for instance because reading the folder throws, the unmount is never reached. If `umount` itself fails, nobody looks at its status. In both cases, removing the scratch directory then fails on a busy mount point, and the error hides the real cause. The mount also stays on the machine and gets in the way of the next run. The file system should be unmounted when the test body returns or throws, and a failed unmount should fail the test with a message naming the mount point. The existing checks on the save must stay.

The full-disk test mounts a 64-kilobyte tmpfs on a folder inside the scratch directory, saves one megabyte onto it, and reads the results back. It then runs `umount` through `std::system` and only afterwards compares the values. The unmount is an ordinary statement in the middle of the body, so it runs only when every statement before it completes normally. Its status is also thrown away, so a refused unmount goes unnoticed at the point where it happens.

The statements between the mount and the unmount can throw. `testing::listing` walks the folder with a `directory_iterator`, which throws when the folder cannot be read, and building the one-megabyte string can fail too. Under its default settings, GoogleTest catches such an exception, reports it and still calls `TearDown`. At that moment the tmpfs is still mounted, and `TearDown` goes straight to `fs::remove_all(dir)`.

`remove_all` can delete the files on the small file system, but it cannot remove the folder that serves as its mount point. The overload used here throws, so the output gains a second error about a busy resource, which says nothing about a missing unmount. The damage also outlasts the process: `testing::scratchDir` begins by removing whatever a previous run left, so the next run of this test probably fails on the same mount before its body starts.

Take a concrete case where `testing::listing(small)` throws. With the present lines, `names` is never initialised, `umount` is never run, and `remove_all` throws in `TearDown` because `small` is still a mount point. With the new lines, the exception is reported just the same, but `TearDown` finds `small` recorded in `mountPoint`, unmounts it and removes the directory. The only failure left in the output is the one that matters.

The second case is an `umount` that exits with a nonzero status, for example because another process holds the folder open. Today the result is discarded, the three expectations can all pass, and the test then fails in `remove_all` with a removal error. In the new version, `unmountSmallFileSystem` returns false and the assertion in `TearDown` prints "still mounted: " followed by the path. Because it is a fatal assertion, `TearDown` returns before `remove_all`. That leaves the scratch directory in place, which is acceptable, since removing it could not succeed anyway and the message tells the reader what to unmount.

I put the cleanup in the fixture because `TearDown` already does this kind of work: it restores `std::fclose` and the owner permissions so that the directory can be removed. A mounted file system is one more piece of state with the same requirement. A small guard object local to the test would also survive an exception, but it would create a second cleanup mechanism beside the first, and its destructor would be an awkward place to report a failed unmount. Wrapping the body in a try block would be worse, because it would still need a separate path for normal completion.

The fixture has to know whether anything is mounted, so `mountSmallFileSystem` records the folder in `mountPoint` only after the mount command succeeds. When the test lacks the privileges, the function returns false, the path stays empty and the test is skipped as before. `unmountSmallFileSystem` treats an empty path as success, so the tests that mount nothing go through `TearDown` without starting a shell. The mount command itself keeps its type, its size option and its silenced error output.

Once `TearDown` owns the unmount, the end of the test becomes simpler. The locals `error`, `previous` and `names` let the values be read before `umount` ran and compared after it. Now the file system stays mounted until the body is over, so each expectation can call `writeFileReplacing`, `testing::readBytes` or `testing::listing` directly. The save comes first as its own statement, so the content and the listing are still read after it. The expected message, the content "previous" and the single name "design.ard" are unchanged, so no check becomes weaker.

Two comments need attention. The one above the fixture explains why the directory can be removed, and it should mention the unmount as well. The one about reading before `umount` describes an ordering that the body no longer arranges itself, so it should say that `TearDown` does the unmounting.

I do not add a separate test for the cleanup, since the full-disk test already goes through both helpers wherever mounting is allowed, and the assertion in `TearDown` pins the status of the unmount. One limit remains: a process killed outright never reaches `TearDown`, so its mount survives, and no cleanup inside the same process can change that.

@@ -18,20 +18,48 @@
 namespace fs = std::filesystem;
 
 // Each test works in its own scratch directory, named after the test, where design.ard holds
-// "previous". TearDown restores std::fclose and owner permissions, so the directory can be removed
-// even after a case made files read-only.
+// "previous". TearDown restores std::fclose and owner permissions and unmounts the file system a
+// test mounted, so the directory can be removed even after a case made files read-only or a test
+// ended early.
 class ReplacingFileTest : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(target) << "previous"; }
     void TearDown() override {
         setStreamCloserForTesting(&std::fclose);
         fs::permissions(dir, fs::perms::owner_all);
+        // A mount point cannot be removed. When unmounting fails, the directory is left as it is
+        // and the message names the folder to unmount.
+        ASSERT_TRUE(unmountSmallFileSystem()) << "still mounted: " << mountPoint.string();
         fs::remove_all(dir);
     }
     fs::path dir =
         testing::scratchDir(std::string("replacing-") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string target = (dir / "design.ard").string();
+
+    // Mounts a 64-kilobyte file system on `folder` and records it, so that TearDown unmounts it
+    // whether the test body returns or throws. False when it cannot be mounted.
+    bool mountSmallFileSystem(const fs::path& folder) {
+        const std::string command =
+            "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        mountPoint = folder;
+        return true;
+    }
+    // Unmounts the recorded file system. True when none is left mounted, also when the test
+    // mounted none.
+    bool unmountSmallFileSystem() {
+        if (mountPoint.empty())
+            return true;
+        const std::string command = "umount '" + mountPoint.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        mountPoint.clear();
+        return true;
+    }
+    // Where the small file system is mounted; empty when it is not.
+    fs::path mountPoint;
 };
 
 TEST_F(ReplacingFileTest, KeepsTheModeAndWritesThroughALink) {
@@ -81,24 +109,19 @@
     fs::create_directory(small);
     // Mounting needs privileges the test may lack, and then the test is skipped rather than
     // failed.
-    if (std::system(
-            ("mount -t tmpfs -o size=64k tmpfs '" + small.string() + "' 2>/dev/null").c_str()) !=
-        0) {
+    if (!mountSmallFileSystem(small)) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     const std::string path = (small / "design.ard").string();
     std::ofstream(path) << "previous";
     // One megabyte cannot fit on the 64-kilobyte file system.
     const std::string big(1 << 20, 'x');
-    const std::string error = writeFileReplacing(path, big.data(), big.size()).error;
-    // The content and the listing are read before umount, while the file system that the save
-    // wrote to is still mounted.
-    const std::string previous = testing::readBytes(path);
-    const std::set<std::string> names = testing::listing(small);
-    std::system(("umount '" + small.string() + "'").c_str());
-    EXPECT_EQ(error, "Cannot save \"" + path + "\": No space left on device.");
-    EXPECT_EQ(previous, "previous");
-    EXPECT_EQ(names, (std::set<std::string>{"design.ard"}));
+    EXPECT_EQ(writeFileReplacing(path, big.data(), big.size()).error,
+              "Cannot save \"" + path + "\": No space left on device.");
+    // TearDown does the unmounting, so the content and the listing are read here while the file
+    // system that the save wrote to is still mounted.
+    EXPECT_EQ(testing::readBytes(path), "previous");
+    EXPECT_EQ(testing::listing(small), (std::set<std::string>{"design.ard"}));
 }
 
 TEST_F(ReplacingFileTest, SignalCleanupRemovesTheTemporaryBeingWritten) {
